The page of a price suggestion works out what the service's answer amounts to several times over. The labelled head, the index line and the body each test the connect reason, the settings and the storefronts for themselves, and the head dereferences the optional index line on the strength of a condition repeated elsewhere. A change to one test can therefore contradict the others or break that dereference. The page should settle once which outcome an answer has, and each part should follow that decision, with each outcome's content easy to find. The text must stay exactly as it is.

The page has five possible endings: no subscription, another connect reason, no settings, settings without storefronts, and settings with storefronts. The comment at the top of the file already speaks of exactly one outcome, but no value in the code represents it. The outcome exists only as a pattern of conditions on `answer.connect`, `answer.settings` and `answer.storefronts`, and three functions spell that pattern out separately.

In `head`, the Index and Settings rows depend on `!answer.connect && answer.settings`, and the Suggests row repeats that test with `!answer.storefronts.empty()` on top. `indexLine` has the negated form, `answer.connect || !answer.settings`. `lines` goes through a chain of four conditions that arrive at the same split in another order. These tests agree today, so I see no wrong output. The weakness is that nothing in the code keeps them in agreement.

The most fragile spot is `*indexLine(answer)` in `head`. `indexLine` returns an optional, and the dereference is valid only because its guard is the exact opposite of the one in `head`. A comment in `indexLine` explains this dependency. If someone relaxes one guard, for example to show the index next to a connect reason, the other still compiles, and the page may dereference an empty optional, which is undefined behaviour.

I want the outcome to be a value. A scoped enum `Outcome` with five members, together with `outcomeOf`, which derives it from the answer, gives the conditions a single home. The order of its tests has to match the present chain: the connect reason comes first, then missing settings, then empty storefronts. A connect reason therefore still wins when settings arrive with it, which is how both `head` and `lines` behave now.

`DaroroAnswer` already offers `noSubscription()` and `unworked()`, and building on them is tempting. They cover only two of the five cases, though, so the remaining tests would still have to be written somewhere, and a reader would have to combine two sources to know the full order. I prefer one short function that shows the whole decision. It keeps the exact, case-sensitive comparison with `"nosubscription"`, so a connect value of `NOSUBSCRIPTION` still counts as an ordinary connect reason, as it does today.

Two of the outcomes mean that the service worked out a suggestion, and for both of them the settings are present. `head` and `indexLine` need exactly that question answered, so a small predicate, `suggested`, answers it from the outcome. `head` can then bind a reference to `*answer.settings` once, directly under the check that justifies it. The choice between the answer's own `only` and the asked one stays the same and becomes easier to read.

To remove the fragile dereference, I separate the naming of the index from the question of whether there is one. `indexName` takes `DaroroSettings` and always returns a string, so `head` has no optional to unwrap. The public `indexLine` keeps its signature and returns `std::nullopt` without a suggestion, and otherwise the same name. Falling back to `DaroroIndex::morvu` for a missing or unknown index word moves along with the text and does not change.

In `lines`, four of the five branches do the same thing: they pick a sentence, put `"! "` in front of it and pass it to `marked`. Only the sentence differs. I let `explanation` choose the sentence with a `switch` over the outcome, and `lines` supplies the marker in one place. `explanation` returns no value for the worked outcome, and that absence is what tells `lines` to append the worked blocks instead.

The `switch` has no `default` on purpose. With every enumerator listed, a compiler that warns about unhandled enumerators can point here if a sixth outcome ever appears, and a `default` would silence that warning. The function still ends in `return std::nullopt`, so control never runs off the end. The sentence about storefronts without a price gets its own function, because it has two wordings that depend on `asked.countries`.

The worked outcome deserves the same treatment, because `worked` mixes the order of its blocks with the details of filling two of them. I move the cards into `cardLines` and the follow-up command into `writeLines`, so `worked` reads as a sequence of blocks. When a hint is requested but there are no percentages, `writeLines` returns an empty block where the present code appends none. That is harmless: `worked` already appends a possibly empty cards block, and `TextLayout` documents that only non-empty blocks are joined.

Take an answer whose `connect` is `"nokey"` and which also carries settings. At present, `head` fails its guard and shows neither Index nor Settings, and `lines` falls to its second branch and wraps `"! "` plus the text of `connectLine`. Under the new code, `outcomeOf` returns `Outcome::disconnected`, `suggested` is false, and `explanation` calls `connectLine` with the same value. The head rows and the message are the same as before.

Now take settings with the index `World-Bank`, no connect reason, no storefronts, the product `pro`, and `asked.countries` holding `in` and `br`. Today the head names the index as World Bank and leaves out Suggests, and the body reads `! None of the storefronts --countries in,br names has a price of pro.` With the new code the outcome is `noStorefronts`: `suggested` is true, so Index and Settings appear, Suggests is missing because the outcome is not `worked`, and the sentence is built from the same pieces.

Nothing changes for callers. `lines`, `indexLine` and `connectLine` keep their signatures and results, and the new helpers stay in `daroropage_detail`, so the header is not affected. `head` gains an outcome parameter so that a page makes the decision once and hands it on. It probably has no users elsewhere, since it lives in that detail namespace. Two comments need to follow: the summary at the top of the file should say who decides the outcome, and the remark in `connectLine` about `"nosubscription"` should refer to it as an outcome of its own.

The existing tests already compare whole pages and check `indexLine` with a known index, an unknown one and an answer without settings, so they guard the promise that the text stays the same. If I extend them, the most useful case is an answer with both a connect reason and settings, which pins the precedence: no Index row, no Suggests row, and the connect message as the only body. A page with the hint requested but no percentages is also worth comparing in full, because it confirms that an empty block leaves no extra blank line.

@@ -1,7 +1,8 @@
 /*
  * Lays out the Daroro page and the shared text pieces the check text also uses. lines puts the
  * labelled head first and then exactly one outcome: no subscription, a connect failure, no
- * settings, no storefronts, or the worked blocks. The worked blocks are cards, zone groups, the
+ * settings, no storefronts, or the worked blocks. outcomeOf decides which from the answer, and
+ * head, lines and indexLine go by what it says. The worked blocks are cards, zone groups, the
  * legend, to-match lines and an optional hint. TextLayout::page assembles the blocks under the
  * product's name. marked and wrappedLabelled wrap text to 80 columns, while shown and code keep
  * each piece on one line.
@@ -25,6 +26,27 @@
 
 namespace daroropage_detail {
 
+// What an answer comes to. A page shows exactly one of these below its head.
+enum class Outcome {
+    noSubscription, // the service found no subscription to price
+    disconnected,   // any other connect reason
+    unworked,       // neither a connect reason nor settings
+    noStorefronts,  // settings, but no storefront to show
+    worked,         // settings and storefronts
+};
+
+// A connect reason wins over everything else the answer holds, settings included. "nosubscription"
+// is told apart from the other reasons because it has its own message rather than connectLine's.
+Outcome outcomeOf(const DaroroAnswer& answer) {
+    if (answer.connect)
+        return *answer.connect == "nosubscription" ? Outcome::noSubscription : Outcome::disconnected;
+    if (!answer.settings) return Outcome::unworked;
+    return answer.storefronts.empty() ? Outcome::noStorefronts : Outcome::worked;
+}
+
+// Whether the service worked out a suggestion. The answer's settings are present whenever it did.
+bool suggested(Outcome outcome) { return outcome == Outcome::noStorefronts || outcome == Outcome::worked; }
+
 std::string base(const DaroroBase& base) {
     // The amount is formatted as money when there is a currency, and otherwise as the bare decimal
     // text. The caller checks that the amount is present before calling.
@@ -34,46 +56,85 @@
     return amount + " in " + where;
 }
 
-std::vector<std::pair<std::string, std::string>> head(const DaroroAnswer& answer, const DaroroAsk& asked) {
+// The index's name for people; morvu's own also says what it is worked from. A missing word, or
+// one that names no known index, reads as morvu's.
+std::string indexName(const DaroroSettings& settings) {
+    const auto& raw = settings.index;
+    const DaroroIndex index = raw ? DaroroIndexes::typed(*raw).value_or(DaroroIndex::morvu) : DaroroIndex::morvu;
+    if (index == DaroroIndex::morvu)
+        return "morvu Global Price Index: what each country really pays for subscriptions, from its top-grossing "
+               "apps and the biggest services";
+    return std::string(DaroroIndexes::name(index));
+}
+
+std::vector<std::pair<std::string, std::string>> head(const DaroroAnswer& answer, Outcome outcome,
+                                                      const DaroroAsk& asked) {
     std::vector<std::pair<std::string, std::string>> pairs;
     // Index and Settings appear only when the service worked out the suggestion. The answer's own
     // "only" takes precedence over the asked one.
-    if (!answer.connect && answer.settings) {
-        pairs.emplace_back("Index", *indexLine(answer));
-        pairs.emplace_back("Settings", settingsLine(*answer.settings, answer.settings->only ? answer.settings->only
-                                                                                              : asked.only));
+    if (suggested(outcome)) {
+        const DaroroSettings& settings = *answer.settings;
+        pairs.emplace_back("Index", indexName(settings));
+        pairs.emplace_back("Settings", settingsLine(settings, settings.only ? settings.only : asked.only));
     }
     if (answer.base && answer.base->amount) pairs.emplace_back("Base", base(*answer.base));
-    // Suggests needs storefronts to count, so an empty answer shows no such line.
-    if (!answer.connect && answer.settings && !answer.storefronts.empty())
-        pairs.emplace_back("Suggests", counts(answer));
+    // Suggests needs storefronts to count, so only the worked outcome shows the line.
+    if (outcome == Outcome::worked) pairs.emplace_back("Suggests", counts(answer));
     return pairs;
+}
+
+// All cards as one block. Cards that give no text are skipped, and each remaining one is wrapped
+// through marked.
+Lines cardLines(const DaroroAnswer& answer, TextStyle style) {
+    Lines out;
+    if (!answer.cards) return out;
+    for (const auto& c : *answer.cards)
+        if (auto text = card(c, answer))
+            for (auto& line : marked(*text, style)) out.push_back(std::move(line));
+    return out;
+}
+
+// The command that writes the suggestion down; no line when there are no percentages to write. Its
+// options match the "write" follow-up in DaroroNext.
+Lines writeLines(const DaroroAnswer& answer, std::string_view productId, const DaroroAsk& asked, TextStyle style) {
+    const auto percentages = answer.percentages();
+    if (!percentages || percentages->empty()) return {};
+    const std::string words = asked.words();
+    const std::string options = words.empty() ? "--write" : words + " --write";
+    return StoreText::hintLines("Next", "morvu " + Next::words("prices parity", {productId}, options), style);
 }
 
 std::vector<Lines> worked(const DaroroAnswer& answer, std::string_view productId, const DaroroAsk& asked, bool hint,
                           TextStyle style) {
-    std::vector<Lines> blocks;
-    Lines cards;
-    // Cards that give no text are skipped, and each remaining one is wrapped through marked.
-    if (answer.cards)
-        for (const auto& c : *answer.cards)
-            if (auto text = card(c, answer))
-                for (auto& line : marked(*text, style)) cards.push_back(std::move(line));
-    blocks.push_back(std::move(cards));
+    std::vector<Lines> blocks{cardLines(answer, style)};
     for (auto& group : zoneGroups(answer, style)) blocks.push_back(std::move(group));
     blocks.push_back(legend(answer, style));
     // The command carries a price (the base amount or "<price>"), because a set price is what
     // moves these storefronts.
     blocks.push_back(toMatchLines(answer.toMatch(), priceSet(answer, productId, asked, true), style));
-    const auto percentages = answer.percentages();
-    // The hint appears only when it was asked for and there are percentages to write. Its options
-    // match the "write" follow-up in DaroroNext.
-    if (hint && percentages && !percentages->empty()) {
-        const std::string words = asked.words();
-        const std::string options = words.empty() ? "--write" : words + " --write";
-        blocks.push_back(StoreText::hintLines("Next", "morvu " + Next::words("prices parity", {productId}, options), style));
-    }
+    if (hint) blocks.push_back(writeLines(answer, productId, asked, style));
     return blocks;
+}
+
+// The wording depends on whether the ask was narrowed to some storefronts with --countries.
+std::string noStorefrontsLine(std::string_view productId, const DaroroAsk& asked) {
+    const std::string pid = shown(productId);
+    if (!asked.countries) return pid + " has no price in any storefront yet.";
+    return "None of the storefronts --countries " + Format::joined(*asked.countries, ",") +
+           " names has a price of " + pid + ".";
+}
+
+// Why the page has nothing to suggest, without a marker; none for the worked outcome.
+std::optional<std::string> explanation(const DaroroAnswer& answer, Outcome outcome, std::string_view productId,
+                                       const DaroroAsk& asked) {
+    switch (outcome) {
+    case Outcome::noSubscription: return std::string(noSubscriptionLine);
+    case Outcome::disconnected: return connectLine(*answer.connect);
+    case Outcome::unworked: return unworkedLine(shown(answer.name(productId)));
+    case Outcome::noStorefronts: return noStorefrontsLine(productId, asked);
+    case Outcome::worked: break;
+    }
+    return std::nullopt;
 }
 
 } // namespace daroropage_detail
@@ -87,22 +148,10 @@
             TextStyle style) {
     using namespace daroropage_detail;
     const std::string name = answer.name(productId);
-    std::vector<Lines> blocks{wrappedLabelled(head(answer, asked), style)};
-    // "nosubscription" is tested before any other connect value because it has its own message
-    // rather than connectLine's.
-    if (answer.connect == "nosubscription") {
-        blocks.push_back(marked("! " + std::string(noSubscriptionLine), style));
-    } else if (answer.connect) {
-        blocks.push_back(marked("! " + connectLine(*answer.connect), style));
-    } else if (!answer.settings) {
-        blocks.push_back(marked("! " + unworkedLine(shown(name)), style));
-    } else if (answer.storefronts.empty()) {
-        const std::string pid = shown(productId);
-        blocks.push_back(marked(asked.countries ? "! None of the storefronts --countries " +
-                                                      Format::joined(*asked.countries, ",") +
-                                                      " names has a price of " + pid + "."
-                                                : "! " + pid + " has no price in any storefront yet.",
-                                style));
+    const Outcome outcome = outcomeOf(answer);
+    std::vector<Lines> blocks{wrappedLabelled(head(answer, outcome, asked), style)};
+    if (const auto why = explanation(answer, outcome, productId, asked)) {
+        blocks.push_back(marked("! " + *why, style));
     } else {
         for (auto& block : worked(answer, productId, asked, hint, style)) blocks.push_back(std::move(block));
     }
@@ -144,15 +193,9 @@
 }
 
 std::optional<std::string> indexLine(const DaroroAnswer& answer) {
-    // Gives nothing under the same condition that stops head from asking for it, so head's
-    // dereference holds.
-    if (answer.connect || !answer.settings) return std::nullopt;
-    const auto& raw = answer.settings->index;
-    const DaroroIndex index = raw ? DaroroIndexes::typed(*raw).value_or(DaroroIndex::morvu) : DaroroIndex::morvu;
-    if (index == DaroroIndex::morvu)
-        return "morvu Global Price Index: what each country really pays for subscriptions, from its top-grossing "
-               "apps and the biggest services";
-    return std::string(DaroroIndexes::name(index));
+    using namespace daroropage_detail;
+    if (!suggested(outcomeOf(answer))) return std::nullopt;
+    return indexName(*answer.settings);
 }
 
 std::string settingsLine(const DaroroSettings& settings, const std::optional<std::string>& only) {
@@ -170,7 +213,7 @@
 
 std::string connectLine(std::string_view connect) {
     // "nokey" and "unavailable" have their own texts, and any other value gets the "can't read
-    // prices" text. "nosubscription" is handled before this is called.
+    // prices" text. The page never passes "nosubscription", which is an outcome of its own.
     if (connect == "nokey")
         return "No App Store Connect key of yours covers the app. Daroro needs Apple's match of the price, which only "
                "a key with App Manager or Admin reads: add one in the morvu app (Settings \u2192 App Store Connect).";
